One source vertex with a NaN or infinite texture coordinate can spoil the uv bounds of the whole mesh, and with them the texturing of its sound vertices. Take the uv bounds from the finite values on each axis, and keep accepting such meshes.

source_bounds seeds uv_lo and uv_hi with vertices[0].uv and widens them with std::min and std::max. Both functions return their first argument when a comparison fails, so a NaN in a later vertex is passed over. A NaN in the first vertex, however, is the held value from the start, and no later value can replace it. An infinity does harm from any vertex, because it wins the comparison. Positions have a finite flag for this purpose, but uvs have nothing comparable. The uv grid's origin and step are probably computed from these bounds, so one bad value would flatten the texture coordinates of the whole mesh.

I could flag bad uvs the way positions are flagged, but that would probably end the build for meshes that are accepted today, and a wrong uv on one vertex is far less serious than a wrong position. Leaving the value out of the bounds is milder and matches what already happens to a later NaN. Skipping it in the loop is not enough, because every piece of the reduction starts from the seed. The seed therefore has to be finite too, so I take the first finite value on each axis. The join step can stay as it is, because it then only receives finite uv bounds.

Take three vertices with u values NaN, 0 and 1. Today uv_lo[0] and uv_hi[0] both stay NaN, while the order 0, NaN, 1 gives 0 and 1. With the new seed and the skip, both orders give 0 and 1. For 0, infinity, 1, uv_hi[0] is infinity today and becomes 1.

The axes are handled separately, so a vertex with a bad u still contributes its v. An axis without any finite value keeps the zero bounds of a default SourceBounds. For a mesh whose uvs are all finite, the search stops at the first vertex, so the seed and the result on ties are the same as now. The bad uv itself is not repaired, and only its influence on the bounds goes away. A test should pin down a NaN in the first vertex, an infinity in a later one, and an axis with no finite value.

@@ -125,10 +125,17 @@
 SourceBounds source_bounds(std::span<const SourceVertex> vertices) {
   SourceBounds seed;
   if (vertices.empty()) return seed;
-  // Every piece starts from the first vertex: taking it twice changes no
-  // bound, and so each piece's bounds join into those of the whole.
+  // Every piece starts from the first vertex's position and the first finite
+  // uv value of each axis: taking them twice changes no bound, and so each
+  // piece's bounds join into those of the whole.
   seed.lo = seed.hi = vertices[0].position;
-  seed.uv_lo = seed.uv_hi = vertices[0].uv;
+  // A NaN or infinite seed would outlast every sound uv. An axis without a
+  // finite value keeps its bounds at zero.
+  for (int k = 0; k < 2; ++k) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [k](const SourceVertex& v) { return std::isfinite(v.uv[k]); });
+    if (found != vertices.end()) seed.uv_lo[k] = seed.uv_hi[k] = found->uv[k];
+  }
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, vertices.size(), 4096), seed,
       [&](const tbb::blocked_range<std::size_t>& r, SourceBounds b) {
@@ -142,6 +149,9 @@
             b.hi[k] = std::max(b.hi[k], v.position[k]);
           }
           for (int k = 0; k < 2; ++k) {
+            // Unlike a position, a uv that is not finite does not stop the build; it is left out
+            // here so that it cannot stretch the grid of all the others.
+            if (!std::isfinite(v.uv[k])) continue;
             b.uv_lo[k] = std::min(b.uv_lo[k], v.uv[k]);
             b.uv_hi[k] = std::max(b.uv_hi[k], v.uv[k]);
           }
